The left and right indicators follow the same rules, but those rules are written out twice, once for each side. Switching a lamp on, switching it off and clearing the traffic-rule flags all exist as mirrored copies, so any correction has to be made in both, and a swapped name in one copy is easy to miss. State the indicator rules once, so that both sides follow the same text. Flags, buttons, highlights, lamps, log lines and the 0.1 s delay must behave as they do today, and the existing handlers must stay callable under their current names.

The indicator handlers come in pairs, and every pair is the same logic with left and right exchanged. `left()` and `right()` each read the flags, light their own side if only that side is flagged, and then switch the opposite side off. `LeftFalse()` and `rightFalse()` each return if any flag is set, and otherwise put their own side out. The flag writes in `LeftIndicator()`, `RightIndicator()` and the two off handlers follow the same pattern.

Nothing is wrong with the results. The weakness is that the agreement between the two sides rests on careful typing. In `right()`, for example, the condition, the button pair, the highlight values and the `Side` argument all have to be mirrored by hand. If one name were left unswapped, the code would still compile, because `LeftIndiButons` and `RightIndiButons` have the same type, and so do the two highlights.

The file already has the right idea in `setLamp`, which takes a `Side` and picks the lamp list from it. `showButtons`, however, takes a `RefList<GameObject>&`, so the caller has to choose the pair and can choose one that disagrees with the lamp on the next line. I give `showButtons` the same parameters as `setLamp`, namely the `GameManager`, the side and a bool. The button pair and the lamp are then both derived from the same `Side` value.

On top of that I need a few small pieces: `opposite` for the other side, `isFlagged` to read one side's flag, `setFlaggedSide` to write both flags, and `showHighlights` for the two highlight objects. With these, the switch-on rule becomes `showSideOn` and the switch-off rule becomes `showSideOff`. The four delayed methods each become a single call that names a side.

For the writes, `std::optional<Side>` fits well, because the handlers only ever leave the left flag set, the right flag set, or both clear. Comparing an empty optional with `Side::Left` or `Side::Right` gives false, so `setFlaggedSide(std::nullopt)` clears both flags without a special case. `showHighlights` takes the same type for the same reason. I include `<optional>` directly, since this code now names the type itself.

For the reads I deliberately do not use the optional. `leftIndicator` and `rightIndicator` are two public bools on `RuleFollow`, so both could be true at once if something else wrote them. In that state `left()` lights nothing but still switches the right side off, and `LeftFalse()` returns early. A reader that returned one optional side would have to misreport that state, so `showSideOn` and `showSideOff` test the two flags separately and keep these outcomes.

A more drastic alternative is one refresh function that makes both sides match the flags whenever any delayed call arrives. It would be shorter, but it would change results. When `left()` finds both flags clear, it leaves the left buttons, the left lamp and the highlights alone and only switches the right side off. A full refresh would put the left side out at that moment instead of waiting for `LeftFalse()`. The aim here is one statement of the rules and not new rules, so I reject it.

I also keep all the member functions. The off handlers schedule `LeftFalse` and `rightFalse` through `invoke`, which looks a registered method up by its name and only logs an unknown one. Merging the delayed methods into one with a parameter would need a different registration, and the tests and the route driver call the press handlers by their present names. So the members remain as thin entry points, with the uneven capitalisation of `LeftFalse` and `rightFalse` untouched.

Take an ordinary left press, where `leftIndicator` is true and `rightIndicator` is false when `left()` runs. Today element 0 of `LeftIndiButons` goes inactive and element 1 active, `LeftIndiHighlight` goes on, `RightIndiHighLight` goes off, and the left lamp is set to true. Then element 0 of `RightIndiButons` goes active, element 1 goes inactive, and the right lamp is set to false. With `showSideOn(*this, Side::Left)`, `opposite` gives `Side::Right`, the condition holds, and the same values are written in the same order.

Now take a left press that is cancelled 0.05 s later. The flags are both false from 0.05 s on, `left()` arrives at 0.1 s and `LeftFalse()` at 0.15 s. Today `left()` skips its lit branch and only switches the right side off, and `LeftFalse()` then puts out the left buttons, both highlights and the left lamp. The new code does the same: `showSideOn` finds `isFlagged` false for the left, and `showSideOff` passes its check because neither side is flagged.

The order of the highlight calls deserves care. Both `left()` and `right()` set `LeftIndiHighlight` first and `RightIndiHighLight` second, whichever of them is being lit. If the shared function handled its own side first and the other side second, the order would flip for the right. `showHighlights` therefore always writes left and then right, comparing each with the requested side. I doubt that anyone depends on this order, but keeping it costs nothing.

`setFlaggedSide` looks `RuleFollow::instance` up once and writes both flags through that reference, where the handlers now go through the instance for each write. For a live instance this is the same. For an empty one, the access goes to a stand-in and the fault is logged only once per key, so the log does not change either. The "Left on" and "Right on" lines stay in their own handlers, because they belong to the press and not to the flag write.

The comments next to the handlers mostly describe behaviour that remains true, such as the note that the left lamp stays lit until `right()` clears it when the sides are swapped within the delay. I leave those where they are, since they explain the timing of the delayed calls. The new helpers get short comments for what is not obvious from their signatures, namely that the opposite side is switched off unconditionally and that an empty side means neither.

A test should pin the symmetry itself. It should run the same sequence for each side and check both button pairs, both highlights and both flags: a plain press, a press cancelled within the delay, and a change of side within the delay. Setting both flags by hand before calling `left()` or `right()` is also worth a case, because that state is the one a later simplification would most easily lose. The existing calls to these handlers should need no change, because names, signatures and outcomes are the same.

@@ -2,6 +2,8 @@
 // the indicators (which are also the traffic-rule flags), brake lamps and the
 // D/R highlight. The flags change at the press; the lamps and buttons follow
 // 0.1 s later, by delayed call.
+#include <optional>
+
 #include "car_controls/IndicatorLamp.h"
 #include "parking/GameManager.h"
 #include "parking/RuleFollow.h"
@@ -22,10 +24,55 @@
                      value, DrivingScene::Parking);
 }
 
+constexpr Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+/// The traffic-rule flag of one side.
+bool isFlagged(const RuleFollow& rules, Side side) {
+    return side == Side::Left ? rules.leftIndicator : rules.rightIndicator;
+}
+
+/// Writes both flags: the given side on and the other off, or both off for no side.
+void setFlaggedSide(std::optional<Side> side) {
+    RuleFollow& rules = *RuleFollow::instance;
+    rules.leftIndicator = side == Side::Left;
+    rules.rightIndicator = side == Side::Right;
+}
+
 /// Shows element 0 (the on-button) or element 1 (the off-button) of a side's pair.
-void showButtons(RefList<GameObject>& pair, bool on) {
+void showButtons(GameManager& gm, Side side, bool on) {
+    RefList<GameObject>& pair = side == Side::Left ? gm.LeftIndiButons : gm.RightIndiButons;
     pair[0]->setActive(!on);
     pair[1]->setActive(on);
+}
+
+/// Highlights the given side only, or neither for no side.
+void showHighlights(GameManager& gm, std::optional<Side> side) {
+    gm.LeftIndiHighlight->setActive(side == Side::Left);
+    gm.RightIndiHighLight->setActive(side == Side::Right);
+}
+
+/// The delayed half of switching a side on. The side lights only if it alone is flagged by now;
+/// the opposite side is switched off in any case.
+void showSideOn(GameManager& gm, Side side) {
+    const RuleFollow& rules = *RuleFollow::instance;
+    const Side other = opposite(side);
+    if (isFlagged(rules, side) && !isFlagged(rules, other)) {
+        showButtons(gm, side, true);
+        showHighlights(gm, side);
+        setLamp(gm, side, true);
+    }
+    showButtons(gm, other, false);
+    setLamp(gm, other, false);
+}
+
+/// The delayed half of switching a side off. Does nothing if either side was switched on again
+/// meanwhile.
+void showSideOff(GameManager& gm, Side side) {
+    const RuleFollow& rules = *RuleFollow::instance;
+    if (isFlagged(rules, side) || isFlagged(rules, opposite(side))) return;
+    showButtons(gm, side, false);
+    showHighlights(gm, std::nullopt);
+    setLamp(gm, side, false);
 }
 
 }  // namespace
@@ -45,14 +92,12 @@
 // Writes both flags so that the two sides are never left on together; left() later relies on
 // exactly one being set.
 void GameManager::LeftIndicator() {
-    RuleFollow::instance->leftIndicator = true;
-    RuleFollow::instance->rightIndicator = false;
+    setFlaggedSide(Side::Left);
     Log::get().write("Left on");
 }
 
 void GameManager::RightIndicator() {
-    RuleFollow::instance->leftIndicator = false;
-    RuleFollow::instance->rightIndicator = true;
+    setFlaggedSide(Side::Right);
     Log::get().write("Right on");
 }
 
@@ -64,63 +109,26 @@
 // Clears both flags at once, whichever side was on, because LeftFalse() does its work only if it
 // finds both off.
 void GameManager::IndicatorsLeftFalse() {
-    RuleFollow::instance->leftIndicator = false;
-    RuleFollow::instance->rightIndicator = false;
+    setFlaggedSide(std::nullopt);
     invoke("LeftFalse", IndicatorVisualDelay);
 }
 
 void GameManager::IndicatorsRightFalse() {
-    RuleFollow::instance->leftIndicator = false;
-    RuleFollow::instance->rightIndicator = false;
+    setFlaggedSide(std::nullopt);
     invoke("rightFalse", IndicatorVisualDelay);
 }
 
 // Reads the flags again, as they may have changed during the delay. The right side is switched off
 // even when the left is no longer wanted.
-void GameManager::left() {
-    RuleFollow& rules = *RuleFollow::instance;
-    if (rules.leftIndicator && !rules.rightIndicator) {
-        showButtons(LeftIndiButons, true);
-        LeftIndiHighlight->setActive(true);
-        RightIndiHighLight->setActive(false);
-        setLamp(*this, Side::Left, true);
-    }
-    showButtons(RightIndiButons, false);
-    setLamp(*this, Side::Right, false);
-}
-
-void GameManager::right() {
-    RuleFollow& rules = *RuleFollow::instance;
-    if (rules.rightIndicator && !rules.leftIndicator) {
-        showButtons(RightIndiButons, true);
-        LeftIndiHighlight->setActive(false);
-        RightIndiHighLight->setActive(true);
-        setLamp(*this, Side::Right, true);
-    }
-    showButtons(LeftIndiButons, false);
-    setLamp(*this, Side::Left, false);
-}
+void GameManager::left() { showSideOn(*this, Side::Left); }
+void GameManager::right() { showSideOn(*this, Side::Right); }
 
 // If left goes off and right comes on within the delay, this returns early and the left lamp stays
 // lit until right() clears it.
-void GameManager::LeftFalse() {
-    RuleFollow& rules = *RuleFollow::instance;
-    if (rules.leftIndicator || rules.rightIndicator) return;  // a side was switched on again meanwhile
-    showButtons(LeftIndiButons, false);
-    LeftIndiHighlight->setActive(false);
-    RightIndiHighLight->setActive(false);
-    setLamp(*this, Side::Left, false);
-}
+void GameManager::LeftFalse() { showSideOff(*this, Side::Left); }
 
 // Mirror of LeftFalse() for the right pair and lamp; both highlights go off, since no side is on.
-void GameManager::rightFalse() {
-    RuleFollow& rules = *RuleFollow::instance;
-    if (rules.leftIndicator || rules.rightIndicator) return;
-    showButtons(RightIndiButons, false);
-    LeftIndiHighlight->setActive(false);
-    RightIndiHighLight->setActive(false);
-    setLamp(*this, Side::Right, false);
-}
+void GameManager::rightFalse() { showSideOff(*this, Side::Right); }
 
 // Changes the highlight only; the gear itself is not touched here.
 void GameManager::DHighLight() {
